Several PTP container tests can pass even when the decoder or encoder is wrong. Responses are compared only by parameter count, transaction IDs are not compared, the truncated-header inputs also carry a wrong length field, and the large payload is checked only by its address. One test reads an error without first confirming there is one. Tighten these checks so that wrong values, wrong IDs, a wrong length in a command cut to five parameters, and off-by-one mistakes at the header size, payload limit and event parameter count make a test fail. Library behaviour must stay as it is.

These tests exist to pin down a byte layout, so a check that accepts a wrong layout is a defect in the test's own logic. Several checks here are weaker than the inputs they run on: the bytes contain the information, but the comparison ignores it or another fault in the input hides it. I want each of these checks to fail for the mistake it appears to guard against, without asking anything new of the library.

The clearest case is the response table. Its `parameters` field is a `size_t`, and the loop compares it with `body->parameters.size()`. For the 20-byte response with parameters 1 and 2, a decoder that returns 2 and 1, or that reads the words high byte first as 0x01000000 and 0x02000000, still yields a count of 2 and passes. With the expected values stored as a vector, the same input has to give exactly `{1, 2}`, and both wrong results fail.

The transaction ID has the same problem. `PTPContainerBody` has a `transactionId`, and the response inputs carry 5 or 0xFFFFFFFF there, yet the loop compares only the code and the parameter count. A decoder that never fills the field would leave the default 0 and pass. I give every case an expected ID. The eight-byte response ends before the ID, so it expects 0, which is the default in the struct and fits the documented rule that the ID is read when present.

Small numbers do catch a reversed byte order once values are compared, but they do not exercise all four bytes. I therefore want one response with ID bytes `04 03 02 01` and parameter bytes `08 07 06 05`, expecting 0x01020304 and 0x05060708. A 19-byte response also belongs in the table: one whole parameter followed by three stray bytes. It must give `{1}`, so the tolerance for trailing bytes is tested after a parameter as well as directly after the header.

The event test leaves a similar gap. Its accepted input has a zero transaction ID, and the test looks only at the code and the parameters. Adding a comparison with zero would prove little, because zero is also the default. An event with ID bytes `04 03 02 01` makes the comparison meaningful. I turn the accepted events into a small table, since a single sample also says nothing about the permitted number of parameters.

`readEvent` documents zero to three parameters, while the present test accepts an event with two and rejects one with four. A decoder that wrongly refused a third parameter, or insisted on at least one, would pass today. The table therefore holds a bare 12-byte event and a 24-byte event with the values 1, 2 and 3, next to the existing two-parameter event. The existing rejection of four parameters then completes the upper boundary.

The truncated-header inputs can pass for a reason other than the one stated. The data case labelled as having no whole header is 9 bytes long, but its length field says 16. The event case is 7 bytes long with a length of 12. Even if the header size check disappeared, a comparison of the length field with the bytes given could still reject both. They are worth keeping, but they cannot show that the size check works.

An 11-byte container whose length field is also 11 isolates that rule. Its type is right and its length agrees, so the missing twelfth byte is the reason left to refuse it. `readHeader` is documented to give no value below 12 bytes, so the decoders should already reject it, and I expect these cases to pass with the library as it stands. On the event side I also include a 16-byte input whose length says 12, because the present list has only a length that is too large.

The payload limit needs its own boundary. `takeDataPayload` accepts at most `maxPayloadBytes`, so a four-byte payload with a limit of 4 must succeed; a comparison written with the wrong operator would refuse it. An empty payload under a limit of 0 is the same rule at its smallest value. Both follow from the documented contract, and neither depends on how the function is written inside.

The check on the limit message calls `tooBig.error()` directly. If the limit were not enforced, `tooBig` would hold a payload, and calling `error()` on an expected that has a value is undefined behaviour instead of a clean failure. The table before it probably stops the test first in that situation, but this check should not rely on that. An `ASSERT_FALSE` in front makes it safe by itself. The check for a non-empty error text should also print the container, so that a failure identifies its case.

The no-copy test compares only the start address of the payload. A result that begins at the right place but is one byte short, or whose contents were overwritten, would pass. Checking that the size is `1 << 20` and that `count('x')` gives the same number covers both. I prefer the count to comparing two `hex()` strings with `EXPECT_EQ`, because a mismatch there could print megabytes of data. The address check stays, since it is what shows that the allocation is reused.

The six-parameter command has the same kind of gap: its size and last four bytes are checked, but not its length field. An encoder that computed the length before dropping the sixth parameter would write 0x24 into a 32-byte container and still pass. Comparing all 32 bytes requires 0x20 and the values 1 to 5 in order. That comparison includes the final four bytes, so the separate check of the tail becomes unnecessary, while the explicit size check can stay for a readable failure.

@@ -24,11 +24,12 @@
     EXPECT_EQ(hex(PTPContainer::command(0x9116, 0, none)), hex(bytes("0C 00 00 00 01 00 16 91 00 00 00 00")));
     EXPECT_EQ(hex(PTPContainer::command(0x9110, 7, two)),
         hex(bytes("14 00 00 00 01 00 10 91 07 00 00 00 01 00 00 00 02 00 00 00")));
-    // A command carries at most five parameters, so the sixth is dropped: 12 + 5 * 4 = 32 bytes,
-    // ending in the value 5.
+    // A command carries at most five parameters, so the sixth is dropped. The length field counts
+    // only what is written: 12 + 5 * 4 = 32 = 0x20 bytes, with the values 1 to 5 in order.
     const QByteArray five = PTPContainer::command(0x1001, 1, six);
     EXPECT_EQ(five.size(), 32);
-    EXPECT_EQ(hex(five.right(4)), hex(bytes("05 00 00 00")));
+    EXPECT_EQ(hex(five), hex(bytes("20 00 00 00 01 00 01 10 01 00 00 00 01 00 00 00 02 00 00 00 03 00 00 00 "
+                                   "04 00 00 00 05 00 00 00")));
 }
 
 TEST(PTPContainerTest, ResponsesAreReadTolerantly)
@@ -36,23 +37,29 @@
     struct Case {
         const char* container;
         std::optional<std::uint16_t> code;
-        size_t parameters;
+        std::uint32_t transactionId;
+        std::vector<std::uint32_t> parameters;
     };
     // The code occupies bytes 6 and 7, so eight bytes are the shortest readable response and seven
-    // give nullopt.
+    // give nullopt. A response that ends before its transaction ID keeps the default ID 0.
     const Case cases[] = {
-        {"0C 00 00 00 03 00 01 20 05 00 00 00", 0x2001, 0},
-        {"14 00 00 00 03 00 01 20 05 00 00 00 01 00 00 00 02 00 00 00", 0x2001, 2},
-        {"0E 00 00 00 03 00 01 20 05 00 00 00 01 00", 0x2001, 0}, // two trailing bytes ignored
-        {"08 00 00 00 03 00 19 20", 0x2019, 0}, {"07 00 00 00 03 00 19", std::nullopt, 0}, {"", std::nullopt, 0},
-        {"99 99 00 00 07 00 01 20 FF FF FF FF", 0x2001, 0}, // wrong length, type and ID are accepted
+        {"0C 00 00 00 03 00 01 20 05 00 00 00", 0x2001, 5, {}},
+        {"14 00 00 00 03 00 01 20 05 00 00 00 01 00 00 00 02 00 00 00", 0x2001, 5, {1, 2}},
+        {"10 00 00 00 03 00 01 20 04 03 02 01 08 07 06 05", 0x2001, 0x01020304, {0x05060708}}, // low byte first
+        {"0E 00 00 00 03 00 01 20 05 00 00 00 01 00", 0x2001, 5, {}}, // two trailing bytes ignored
+        {"13 00 00 00 03 00 01 20 05 00 00 00 01 00 00 00 02 00 00", 0x2001, 5, {1}}, // three ignored
+        {"08 00 00 00 03 00 19 20", 0x2019, 0, {}},
+        {"07 00 00 00 03 00 19", std::nullopt, 0, {}},
+        {"", std::nullopt, 0, {}},
+        {"99 99 00 00 07 00 01 20 FF FF FF FF", 0x2001, 0xFFFFFFFF, {}}, // wrong length, type and ID are accepted
     };
     for (const auto& c : cases) {
         const auto body = PTPContainer::readResponse(bytes(c.container));
         ASSERT_EQ(body.has_value(), c.code.has_value()) << c.container;
         if (body) {
             EXPECT_EQ(body->code, *c.code) << c.container;
-            EXPECT_EQ(body->parameters.size(), c.parameters) << c.container;
+            EXPECT_EQ(body->transactionId, c.transactionId) << c.container;
+            EXPECT_EQ(body->parameters, c.parameters) << c.container;
         }
     }
 }
@@ -73,7 +80,10 @@
         {"20 00 00 00 02 00 16 91 05 00 00 00 AA BB CC DD", 100, std::nullopt}, // length says more
         {"0E 00 00 00 02 00 16 91 05 00 00 00 AA BB CC DD", 100, std::nullopt}, // length says less
         {"10 00 00 00 03 00 16 91 05 00 00 00 AA BB CC DD", 100, std::nullopt}, // not a data container
-        {"10 00 00 00 02 00 16 91 05", 100, std::nullopt}, // no whole header
+        {"10 00 00 00 02 00 16 91 05", 100, std::nullopt}, // no whole header, and a wrong length
+        {"0B 00 00 00 02 00 16 91 05 00 00", 100, std::nullopt}, // right length, header one byte short
+        {"10 00 00 00 02 00 16 91 05 00 00 00 AA BB CC DD", 4, "AA BB CC DD"}, // exactly at the limit
+        {"0C 00 00 00 02 00 16 91 05 00 00 00", 0, ""}, // an empty payload fits a limit of zero
     };
     for (const auto& c : cases) {
         const auto payload = PTPContainer::takeDataPayload(bytes(c.container), c.limit);
@@ -81,9 +91,11 @@
         if (payload)
             EXPECT_EQ(hex(*payload), hex(bytes(*c.payload))) << c.container;
         else
-            EXPECT_FALSE(payload.error().isEmpty());
+            EXPECT_FALSE(payload.error().isEmpty()) << c.container;
     }
     const auto tooBig = PTPContainer::takeDataPayload(bytes("10 00 00 00 02 00 16 91 05 00 00 00 AA BB CC DD"), 3);
+    // error() may only be called when there is no value, so an accepted payload stops the test here.
+    ASSERT_FALSE(tooBig);
     EXPECT_EQ(tooBig.error().toStdString(), "data phase of 4 bytes exceeds the limit of 3 bytes");
 }
 
@@ -96,19 +108,38 @@
     const auto payload = PTPContainer::takeDataPayload(std::move(container), 1 << 21);
     ASSERT_TRUE(payload);
     EXPECT_EQ(payload->constData(), start + PTPContainerHeader::kSize);
+    // The address alone does not show where the payload ends or that its bytes are intact.
+    EXPECT_EQ(payload->size(), 1 << 20);
+    EXPECT_EQ(payload->count('x'), 1 << 20);
 }
 
 TEST(PTPContainerTest, EventContainers)
 {
-    const auto event = PTPContainer::readEvent(bytes("14 00 00 00 04 00 02 40 00 00 00 00 12 00 00 00 01 00 01 00"));
-    ASSERT_TRUE(event);
-    EXPECT_EQ(event->code, 0x4002);
-    EXPECT_EQ(event->parameters, (std::vector<std::uint32_t>{0x12, 0x10001}));
-    // In order: an incomplete header, type 3 instead of 4, a length of 16 with only 12 bytes
-    // present, two bytes that form no whole parameter, and four parameters where a PTP event has
-    // at most three.
-    for (const char* bad : {"0C 00 00 00 04 00 02", "0C 00 00 00 03 00 02 40 00 00 00 00",
-             "10 00 00 00 04 00 02 40 00 00 00 00", "0E 00 00 00 04 00 02 40 00 00 00 00 01 02",
+    struct Case {
+        const char* container;
+        std::uint32_t transactionId;
+        std::vector<std::uint32_t> parameters;
+    };
+    // An event has zero to three parameters; both ends of that range are accepted.
+    const Case cases[] = {
+        {"14 00 00 00 04 00 02 40 00 00 00 00 12 00 00 00 01 00 01 00", 0, {0x12, 0x10001}},
+        {"0C 00 00 00 04 00 02 40 04 03 02 01", 0x01020304, {}},
+        {"18 00 00 00 04 00 02 40 09 00 00 00 01 00 00 00 02 00 00 00 03 00 00 00", 9, {1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        const auto event = PTPContainer::readEvent(bytes(c.container));
+        ASSERT_TRUE(event) << c.container;
+        EXPECT_EQ(event->code, 0x4002) << c.container;
+        EXPECT_EQ(event->transactionId, c.transactionId) << c.container;
+        EXPECT_EQ(event->parameters, c.parameters) << c.container;
+    }
+    // In order: an incomplete header with a wrong length, a header one byte short whose length of
+    // 11 is right, type 3 instead of 4, a length of 16 with only 12 bytes present, a length of 12
+    // with 16 bytes present, two bytes that form no whole parameter, and four parameters where a
+    // PTP event has at most three.
+    for (const char* bad : {"0C 00 00 00 04 00 02", "0B 00 00 00 04 00 02 40 00 00 00",
+             "0C 00 00 00 03 00 02 40 00 00 00 00", "10 00 00 00 04 00 02 40 00 00 00 00",
+             "0C 00 00 00 04 00 02 40 00 00 00 00 12 00 00 00", "0E 00 00 00 04 00 02 40 00 00 00 00 01 02",
              "1C 00 00 00 04 00 02 40 00 00 00 00 01 00 00 00 02 00 00 00 03 00 00 00 04 00 00 00"})
         EXPECT_FALSE(PTPContainer::readEvent(bytes(bad))) << bad;
 }
